The clash checks for nominations ask only whether an official clashes. The user, however, is shown a question saying which match is in the way and in what function. A wrong match in that question would pass unnoticed. Please cover the details of the reported clash, including a clash on the same match and a choice between two clashing matches, and the wording built from them.

The present assertions call `Conflict`, which returns a bool. With the referee nominated as `kNominaciaHR` on the 15:00 match, it is false for the 16:00 match, true for the 15:30 match, true for `kNominaciaAR1` on the same match and false for his own slot. That pins the rule, but not which nomination causes the clash. The header also declares `ClashOf`, which returns the clashing nomination with its kickoff, clubs, competition and function, and `ClashQuestion`, which turns that into the text the user answers. If `ClashOf` picked the wrong row or swapped the clubs, these `Conflict` checks could still pass.

I put the simple cases next to the `Conflict` checks, because the same nominations already serve them. For the 16:00 match `ClashOf` must give no value, in agreement with `Conflict`. For `kNominaciaAR1` on the 15:00 match it must give a clash at 15:00 whose function is `kNominaciaHR`. That second case matters because the clash lies on the very match being filled, so the reported function has to be the one he already holds and not the one being asked about. These calls have to come before the 15:30 match gets its nomination, since that would put a second nomination in play.

Choosing between several clashes needs its own schedule, so it becomes a separate test. The match being filled starts at 16:00, and the other two start at 16:59 and 15:01, each 59 minutes away and so just inside the open window on either side. I create and nominate the 16:59 match first. While it is the only nomination, the clash must be at 16:59 with Slovan at home. Once the 15:01 match is nominated as `kNominaciaAR1`, the clash must move to 15:01. Code that simply took the first row stored would still answer 16:59 and fail. The 15:01 match also has the clubs the other way round, Inter at home to Slovan, so the clubs show which match was reported.

For the question I check the parts that carry information rather than the whole sentence. It must contain the clubs, the competition and the function of the existing nomination, which gives "Inter – Slovan (I. trieda), ako asistent". It must begin with "Rozhodca" when he is being nominated as `kNominaciaHR`, and with "Asistent" for `kNominaciaAR2`. This separates the two functions involved, which are easy to confuse. Comparing the full text would also tie the test to the date format and to the spacing between the two sentences, and neither is the point here.

I compare `kickOff.time()` instead of the whole `QDateTime`. The season keeps wall-clock times in Qt's UTC form, while the test builds local ones, so comparing the complete values could depend on the time zone of the machine. Each optional is asserted to hold a value before it is dereferenced, so a missing clash fails cleanly. No production code has to change, because the expectations follow what the header already promises.

@@ -159,6 +159,13 @@
     EXPECT_TRUE(Conflict(Db(), r, at1530, kNominaciaHR));
     EXPECT_TRUE(Conflict(Db(), r, at15, kNominaciaAR1));
     EXPECT_FALSE(Conflict(Db(), r, at15, kNominaciaHR));
+    // ClashOf agrees with Conflict and tells which nomination is in the way, here his own on the same
+    // match, in the function he already has.
+    EXPECT_FALSE(ClashOf(Db(), r, at16, kNominaciaHR).has_value());
+    const std::optional<CKolizia> sameMatch = ClashOf(Db(), r, at15, kNominaciaAR1);
+    ASSERT_TRUE(sameMatch.has_value());
+    EXPECT_EQ(sameMatch->kickOff.time(), QTime(15, 0));
+    EXPECT_EQ(sameMatch->function, kNominaciaHR);
     SetNomination(Db(), at1530, kNominaciaAR1, r);
     // Day keys are month-day-year, so 6 August 2011 is "08-06-2011".
     const QVector<CNominacia> rows = Nominations(Db(), QStringLiteral("08-06-2011"));
@@ -183,6 +190,34 @@
     SetNomination(Db(), at1530, kNominaciaAR1, kZiadnyRozhodca);
     SetNomination(Db(), at16, kNominaciaAR1, kZiadnyRozhodca);
     EXPECT_EQ(Db().Value(QStringLiteral("select count(*) from tnominacie")).toInt(), 1);
+}
+
+// Two matches 59 minutes from the one being filled, one on each side. The later one is stored and
+// nominated first, so the order of the rows cannot pass for the order of the kickoffs.
+TEST_F(Officials, TheEarliestClashIsReportedAndTheQuestionNamesIt)
+{
+    const int r = Official(CRegister::Referees(), QStringLiteral("Ján"), QStringLiteral("Novák"));
+    const QDate day(2011, 8, 6);
+    const int at16 = Match(1, QDateTime(day, QTime(16, 0)));
+    const int at1659 = Match(2, QDateTime(day, QTime(16, 59)));
+    const int at1501 = Match(3, QDateTime(day, QTime(15, 1)), m_b, m_a);
+    SetNomination(Db(), at1659, kNominaciaHR, r);
+    std::optional<CKolizia> clash = ClashOf(Db(), r, at16, kNominaciaHR);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->kickOff.time(), QTime(16, 59));
+    EXPECT_EQ(clash->home, QStringLiteral("Slovan"));
+    SetNomination(Db(), at1501, kNominaciaAR1, r);
+    clash = ClashOf(Db(), r, at16, kNominaciaHR);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->kickOff.time(), QTime(15, 1));
+    EXPECT_EQ(clash->function, kNominaciaAR1);
+    // The question begins with the function he is being nominated to and ends the match's description
+    // with the one he already has.
+    const QString question = ClashQuestion(*clash, kNominaciaHR);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Rozhodca"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("Inter – Slovan (I. trieda), ako asistent")))
+        << question.toStdString();
+    EXPECT_TRUE(ClashQuestion(*clash, kNominaciaAR2).startsWith(QStringLiteral("Asistent")));
 }
 
 TEST_F(Officials, MarksAreStoredAsTypedAndShownShort)
